A print or preview build that fails does not always leave the print component idle. When `StartDocument` or `FinishDocument` is called directly and throws, the component stays active and registered, so later property changes go into a dead document. When `Print` cannot write its debug file, the printed document is never discarded. An error while aborting the job replaces the error that caused it, and a preview build whose printer state cannot be closed still counts as built. After each of these failures the component should be idle, its document discarded, and the first error passed on to the caller.

The component has one routine that ends an interrupted build, `AbandonBuild`. It unbinds the table, removes the registration, clears `active_`, `outputting_`, `built_` and `TableChanged`, and discards the document. The routine itself is sound. The weakness is in who calls it: `Print` and `BuildForPreview` do so from a `catch` block of their own, and the failures that fall outside those blocks are not cleaned up.

The first such failure is in `StartDocument`. It sets `Target()`, registers `registration_` and sets `active_` before it does the work that can fail. Creating a `TTransObj` for a printer that reports no capabilities raises `EPrinter`, and a header handler may throw once the document starts. Inside `Print` that exception reaches the `catch` block, but `StartDocument` is public, and a caller who drives the build by hand gets no cleanup at all.

`FinishDocument` has the same problem. It calls `document_->FinishDocument()` first and only afterwards unbinds the table and clears the registration. If a placeholder handler throws while the document is finished, none of those steps run.

The third gap is in `Print`. The `try` block ends with `Printer().EndDoc()`, while the debug dump and the final `DiscardDocument` come after the `catch`. `WriteDebugFile` raises `EInOutError` for a file it cannot write, and that exception skips the discard. The header says that `Print` builds the document, prints it and discards it, so this path breaks that promise. `BuildForPreview` has a smaller version of the gap: its closing `Printer().EndWithoutJob()` also stands after the `catch`, so a failure there leaves `built_` true.

The last weakness is which error the caller sees. Both `catch` blocks call the printer before they reach `throw;`. If `Printer().Abort()` itself raises because the system refuses it, the new exception leaves the `catch` block and the original one is lost. The caller then learns that the abort failed, but not why the job failed.

Two inputs show the effect. Take a direct `StartDocument(false)` on a printer without capabilities. Today `EPrinter` comes out, `Active()` answers true and `ActivePrintComponent()` still returns this component's registration, so a following `SetTopMargin(2.5)` goes to the document and the stored margin does not change. With the cleanup in place the same `EPrinter` comes out, `Active()` answers false, nothing is registered, and 2.5 lands in the stored margin.

For the second input, take a document of three pages with `PrtDebugOn` set and a debug file in a directory that does not exist. Today the pages are printed, `built_` becomes false, the dump raises, and `PageCount()` answers 0 while `Document().PageCount()` still answers 3. Afterwards the dump still raises the same exception to the caller and the printed job stands, but the document has been discarded by then.

I could widen the `try` blocks and add new ones to `StartDocument` and `FinishDocument`. That would give four similar `catch` blocks, and the problem of a second exception inside a `catch` would need a nested `try` in two of them. I prefer a small scope object in the unnamed namespace, `TOnFailure`, which runs an action when an exception leaves its scope. `AbandonBuild` is private, but a lambda written inside a member function may call it, so the header does not need to change.

`TOnFailure` compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. That way a successful path needs no call to disarm it, and nobody can forget one on an early return. Comparing counts is better than testing for any active exception, because a job could be started from a destructor while another exception unwinds, and such a job must not be abandoned when it succeeds. The destructor drops whatever the action throws. That is necessary, since an exception escaping during unwinding would end the process, and it also ensures that the first error is the one passed on.

The order of cleanup matters. Today the build is abandoned first and the printer is dealt with second. Objects are destroyed in reverse order of declaration, so I declare the printer guard first and the build guard second, which keeps that order. `BeginDocument` and `BeginWithoutJob` stay ahead of both guards. If one of them fails, no state was opened by this call, and a document that was already built is left as it is today.

In `Print` the guards now cover everything up to the discard, including the dump, which runs after `EndDoc`. The printer guard must therefore not abort a job that has already ended. It asks `IsPrinting()` first, as the present `catch` block does, and that should answer false after a successful `EndDoc`. A dump failure then only discards the document and does not touch the finished print.

`AbandonBuild` can now run more than once for a single failure, for example first from `StartDocument` and then from `Print`. Every step in it assigns a fixed value, unbinds, or discards, so a second run should change nothing. `Preview` already causes this today when a `BuildForPreview` inside the window fails. I also move the reset of `ReleaseOutputPages` into it, because that flag belongs to the state a failed job must not leave on the reused document. Its comment has to change too, as it is no longer called only from `catch` blocks.

Some behaviour stays deliberately as it is. `Target()` keeps pointing at this component after a failure, as the present comments describe for finished and abandoned builds. The mapping is also kept by `AbandonBuild`, and `Preview` still drops it separately. On the successful path the order of the build, the output, `EndDoc`, the margin exchange, the dump and the discard does not change.

Tests should pin down each failure by its end state. A direct `StartDocument` with a throwing header handler should leave `Active()` false and `ActivePrintComponent()` null, and so should a direct `FinishDocument` with a throwing placeholder handler. A `Print` with an unwritable debug file should raise `EInOutError`, leave `Document().PageCount()` at 0 and not abort the printed job. A backend whose abort raises should still let the handler's own exception through. A second `Print` after each failure is worth adding, because it shows that the component is usable again.

@@ -1,5 +1,8 @@
 // The print component: properties, build calls and the print and preview jobs.
 #include "print/engine/components/progprint.h"
+
+#include <exception>
+#include <utility>
 
 #include "print/engine/components/busycursor.h"
 #include "print/engine/components/tableprint.h"
@@ -30,6 +33,30 @@
 TPrinterOrientation AsPrinterOrientation(std::uint8_t o) {
     return o == poPortrait ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape;
 }
+
+// Runs its action only when an exception leaves the scope it is declared in; a scope left
+// normally needs no call to disarm it. The counts are compared because a job may itself run
+// while another exception unwinds.
+template <class Action>
+class TOnFailure {
+  public:
+    explicit TOnFailure(Action action)
+        : action_(std::move(action)), uncaught_(std::uncaught_exceptions()) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+  private:
+    Action action_;
+    int uncaught_;
+};
 
 }  // namespace
 
@@ -326,6 +353,9 @@
     Target() = this;
     RegisterActivePrintComponent(&registration_);
     active_ = true;
+    // From here on the printer may prove invalid or an event handler may throw; the component
+    // must not stay active then, whoever called.
+    TOnFailure abandon([this] { AbandonBuild(); });
     DropMapping();
     // A preview maps onto the viewer's canvas and bounds. Without a viewer the mapping is the same
     // as for printing.
@@ -350,9 +380,10 @@
     mapping_.reset();
 }
 
-// built_ stays true, so the pages can still be drawn or printed. Target() also stays, so events
-// fired while pages are output still reach this component.
+// built_ stays true, so the pages can still be drawn or printed; only a failure here abandons the
+// build. Target() also stays, so events fired while pages are output still reach this component.
 void TProgPrint::FinishDocument() {
+    TOnFailure abandon([this] { AbandonBuild(); });
     document_->FinishDocument();
     // The document's table in force is gone with the build.
     if (table_) table_->Bind(nullptr);
@@ -360,9 +391,10 @@
     active_ = false;
 }
 
-// Called from catch blocks, so it must not throw. The exception may have come before the document
-// finished its own build, so the document's build state is reset by hand too. The mapping is kept;
-// Preview drops it separately.
+// Called while an exception is handled or unwinds, so it must not throw. One failure may call it
+// more than once, from StartDocument or FinishDocument and again from the job around them. The
+// exception may have come before the document finished its own build, so the document's build
+// state is reset by hand too. The mapping is kept; Preview drops it separately.
 void TProgPrint::AbandonBuild() noexcept {
     if (table_) table_->Bind(nullptr);
     if (ActivePrintComponent() == &registration_) RegisterActivePrintComponent(nullptr);
@@ -372,6 +404,8 @@
     TableChanged = false;
     document_->Building = false;
     document_->OpenHeadDefs = 0;
+    // The document object is reused for later jobs, so the flag must not stay set.
+    document_->ReleaseOutputPages = false;
     IsotropicPreview = false;
     document_->DiscardDocument();
 }
@@ -383,43 +417,38 @@
     Printer().SetPaperOrientation(AsPrinterOrientation(printOrient_));
     ExchangePageSettings(true, true);
     Printer().BeginDocument();
-    try {
-        // A document already built is printed as it is, without firing OnCreatePrint again. For a
-        // new one built_ is set before the handler runs, so PageCount already asks the document
-        // inside it.
-        if (!built_) {
-            StartDocument(false);
-            built_ = true;
-            if (OnCreatePrint) OnCreatePrint(*this);
-        }
-        FinishDocument();
-        // A document without pages skips the output, but the job that was begun is still ended
-        // below.
-        if (PageCount() > 0) {
-            // active_ is already false here; this flag keeps the margin and orientation properties
-            // reading from the document while its pages go out.
-            outputting_ = true;
-            // Nothing shows this document again: its pages go as they are printed, unless
-            // the debug dump below still needs them.
-            document_->ReleaseOutputPages = !PrtDebugOn || prtDebugFile_.empty();
-            document_->OutputPages(false);
-            document_->ReleaseOutputPages = false;
-            outputting_ = false;
-        }
-        built_ = false;
-        Printer().EndDoc();
-    } catch (...) {
-        // The document object is reused for later jobs, so the flag must not stay set after a
-        // failure.
+    // Guards run in reverse order of declaration: a failure ends the build first, then the job.
+    // Nothing of a failed job is printed or left as a file; a job already ended is left alone.
+    TOnFailure abortJob([] {
+        if (Printer().IsPrinting()) Printer().Abort();
+    });
+    TOnFailure abandon([this] { AbandonBuild(); });
+    // A document already built is printed as it is, without firing OnCreatePrint again. For a new
+    // one built_ is set before the handler runs, so PageCount already asks the document inside it.
+    if (!built_) {
+        StartDocument(false);
+        built_ = true;
+        if (OnCreatePrint) OnCreatePrint(*this);
+    }
+    FinishDocument();
+    // A document without pages skips the output, but the job that was begun is still ended below.
+    if (PageCount() > 0) {
+        // active_ is already false here; this flag keeps the margin and orientation properties
+        // reading from the document while its pages go out.
+        outputting_ = true;
+        // Nothing shows this document again: its pages go as they are printed, unless the debug
+        // dump below still needs them.
+        document_->ReleaseOutputPages = !PrtDebugOn || prtDebugFile_.empty();
+        document_->OutputPages(false);
         document_->ReleaseOutputPages = false;
-        AbandonBuild();
-        // Nothing of a failed job is printed or left as a file.
-        if (Printer().IsPrinting()) Printer().Abort();
-        throw;
-    }
+        outputting_ = false;
+    }
+    built_ = false;
+    Printer().EndDoc();
     // Takes over the margins the document ended with: if a handler set the top margin to 2.5 and
     // it is still in force, TopMargin() answers 2.5 when idle. The orientation is not taken back.
-    // This and the debug dump come before the discard.
+    // This and the debug dump come before the discard; a dump that fails discards through the
+    // guard.
     ExchangePageSettings(false, false);
     if (PrtDebugOn && !prtDebugFile_.empty()) WriteDebugFile(prtDebugFile_);
     document_->DiscardDocument();
@@ -430,20 +459,18 @@
     Printer().SetPaperOrientation(AsPrinterOrientation(printOrient_));
     ExchangePageSettings(true, true);
     Printer().BeginWithoutJob();
-    try {
-        if (!built_) {
-            StartDocument(true);
-            built_ = true;
-            if (OnCreatePrint) OnCreatePrint(*this);
-        }
-        FinishDocument();
-    } catch (...) {
-        AbandonBuild();
-        // The exception can arrive in any step of the build, so the printer state is ended only if
-        // it is still open.
+    // The exception can arrive in any step, closing the printer state included, so that state is
+    // ended only if it is still open.
+    TOnFailure closePrinter([] {
         if (Printer().IsPrinting()) Printer().EndWithoutJob();
-        throw;
-    }
+    });
+    TOnFailure abandon([this] { AbandonBuild(); });
+    if (!built_) {
+        StartDocument(true);
+        built_ = true;
+        if (OnCreatePrint) OnCreatePrint(*this);
+    }
+    FinishDocument();
     Printer().EndWithoutJob();
     ExchangePageSettings(false, false);
 }
